Generated PDFs with more than 21 links per page put the extra links below the bottom edge of the page, where no viewer shows them. Place those links beside the first ones, on the page, so that link-heavy inputs are realistic. Files with up to 21 links per page must keep their exact bytes.

Each link's /Rect depends only on `k`: the horizontal extent is fixed at 72 to 300, and the vertical extent is `600 - 30 * k` to `620 - 30 * k`. The link with `k` equal to 20 gets `[72 0 300 20]`, which still touches the page if its box starts at zero, as it probably does. From `k` equal to 21 on, both vertical coordinates are negative. The annotation still exists and still has a destination, but it lies outside the page, so a file meant to stress links stops resembling a real one.

I let links continue in columns to the right, 21 rows to a column. Reducing the 30-unit spacing for large counts would also keep them on the page, but the rectangles are 20 units high and would soon overlap. The columns share 480 units starting at 72, and a twentieth of each column's step is left as a gap. Using at least two columns for the division gives a step of 240 and a width of 228, which is exactly today's 72 to 300. Therefore the first 21 links keep their rectangles for any count up to 42, and a file with at most 21 links per page does not change at all. Above 42 links, the columns become narrower instead of running off the right side.

With 30 links per page, the link with `k` equal to 25 gets `[72 -150 300 -130]` today and `[312 480 540 500]` afterwards. With 50 links there are three columns with a step of 160 and a width of 152, so the link with `k` equal to 45 moves from `[72 -750 300 -730]` to `[392 510 544 530]`. The integer step only reaches zero beyond 480 columns, which is more than 10,000 links on one page, and I accept that limit.

Object numbers, link targets and the order of writing stay as they are, because only the four rectangle numbers change. The existing tests that call `LargePdf` leave `LinksPerPage` at zero, so their inputs are unaffected. A test should pin the rectangles for `k` equal to 20 and 21, and check with 50 links that no coordinate is negative and that no two rectangles on a page overlap.

@@ -33,6 +33,13 @@
   // With no outline, links start at the number the outline would have used, so no number is left
   // unused.
   const int firstLink = items > 0 ? item(items) : outlines, links = shape.LinksPerPage;
+  // Links stand in columns of 21 rows, 30 units apart, so that the lowest row ends at the bottom
+  // edge of the page. The columns share 480 units of width, with a twentieth of each as the gap.
+  // Counting at least two columns keeps the first one at 72 to 300 for up to 42 links; 50 links
+  // give 3 columns, each 152 wide and 160 from the next.
+  constexpr int kLinkRows = 21;
+  const int linkColumns = std::max(2, (links + kLinkRows - 1) / kLinkRows);
+  const int columnStep = 480 / linkColumns, linkWidth = columnStep - columnStep / 20;
   PdfWriter w;
   // The reservation is only a size estimate from the page count, filler and item count.
   w.Reserve(static_cast<std::size_t>(pages) * (shape.Filler + 400) + static_cast<std::size_t>(items) * 200 + 4096);
@@ -68,9 +75,12 @@
       // Targets are spread by multiplying by two large constants modulo the page count; the 64-bit
       // product keeps large page numbers from overflowing.
       const long long target = (p * 7919LL + k * 104729LL) % pages;
-      // Each further link on a page sits 30 units lower.
-      w.Object(link, "<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(600 - 30 * k) + " 300 " +
-                         std::to_string(620 - 30 * k) + "] /Border [0 0 1] /Dest [" +
+      // Each further link on a page sits 30 units lower, and a full column continues at the top of
+      // the next one to its right.
+      const int left = 72 + k / kLinkRows * columnStep, bottom = 600 - 30 * (k % kLinkRows);
+      w.Object(link, "<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(left) + " " +
+                         std::to_string(bottom) + " " + std::to_string(left + linkWidth) + " " +
+                         std::to_string(bottom + 20) + "] /Border [0 0 1] /Dest [" +
                          Ref(page(static_cast<int>(target))) + " /Fit] >>");
     }
     w.Object(page(p), "<< /Type /Page /Parent " + Ref(firstLeaf + p / 100) + " /Contents " + Ref(page(p) + 1) +
